The frame benchmark prints the limits that its ratios should keep: 4 fills for the default look, at least 3 times slower for every pixel, and 1.5 fills for a field. Nothing compares the results with them, and the program exits with 0 even when a ratio is far off, so a script cannot notice that drawing has become slower.

With `--check`, the run should end with a summary of what missed its limit, and exit with 1 if anything did. A field that there was no room to draw must count as missed. An unknown argument should be refused with exit status 2. Without arguments, the report and exit status stay as they are.

The benchmark already knows what good numbers look like, but it knows them only as text. The format strings in `compareWithFillAndEveryPixel` contain "(limit 4)" and "(at least 3)", and the heading in `compareFields` contains "(limit 1.5)". The ratios beside them are computed inside the `printf` arguments or stored in a `Row`, and no comparison is ever made. `main` then ends with `return 0`, whatever was measured.

Take a default look whose median is 8.40 ms against a fill of 2.00 ms. The present code prints "4.20 fills (limit 4)" and exits with 0. A person who reads the line carefully sees the problem, but a script that looks at the exit status does not. With `--check` the same times print the same line, then the summary names the default look at that size with "4.200, but should be at most 4", and the program exits with 1.

The first step is to give each limit one definition. If I added comparisons and left the numbers in the strings as well, someone could change one and forget the other, and the report would then name a limit that is not the one applied. So I make `frameLimit`, `everyPixelLeast` and `fieldLimit` constants and print them with `%g`. That format writes 4.0 as "4", 3.0 as "3" and 1.5 as "1.5", so the report keeps its present wording.

The two directions need separate handling. The default look and the fields must not exceed a ratio, while the look of every pixel must reach one, since it shows how much the cells save. I therefore want a small class, `Limits`, with `atMost` and `atLeast`, which collects the misses as the report goes along. Returning a `bool` from each comparison function would be shorter, but it would lose the name and value of what missed, and a failing script should say which pattern is to blame.

Both bounds are inclusive: `ratio <= limit` and `ratio >= limit`. A field of exactly 1.5 fills is within "limit 1.5", and a look exactly 3 times slower satisfies "at least 3". Because I pass the result of the comparison that must hold, a ratio that is not a number counts as missed, since both comparisons are false for it. Writing the test as `ratio > limit` would let such a value pass.

Rounding matters for the summary. The fields are printed with two decimals, so a ratio of 1.504 appears as 1.50 beside a limit of 1.5 and looks fine, although it is over. I judge the unrounded value and print three decimals in the summary, where this one reads 1.504. I leave the precision of the existing rows alone, because people may compare them with earlier output.

There is one way in which a check could pass for the wrong reason. `FrameEncoder::encodeField` returns `nullptr` if there is no room for the field, and `Bench::field` currently drops that result. A call that gives up early probably takes very little time, so its ratio would be tiny and would pass the 1.5 limit easily. `Bench::field` therefore has to report whether it drew, and `compareFields` has to remember whether that was true in every round. A pattern with even one failed round goes into the summary as not drawn, and its ratio is not judged at all.

Changing the return type of `Bench::field` from `void` to `bool` is harmless for any other caller in the benchmark. I do not mark it `[[nodiscard]]`, so a lambda that calls it as a plain statement still compiles. The works are stored as `std::function<void()>`, and the lambda in `compareFields` assigns to a local variable and returns nothing. That variable lives in the loop body and outlasts the call to `medians`, so capturing it by reference is safe.

A refused program is a different case. `encodeField` and `encode` throw `DrawingError` then, and nothing in the lines I touch catches it. The exception probably leaves `main` and ends the process abnormally, as it does today, so a check cannot pass by that route. I keep this behaviour, because catching the error would also change what a plain run does.

I make the check opt-in. The limits are ratios to a fill on the same machine, which makes them fairly independent of how fast a GPU is, but a software rasterizer probably has quite different ratios. Anyone who runs the benchmark there just to read numbers should not suddenly get a failure. Without arguments the verdicts are collected and then ignored, so both the output and the exit status of 0 remain.

Arguments are read after the `QGuiApplication` is constructed, because Qt removes the ones it recognises from `argc` and `argv` in its constructor. Reading them earlier would mean refusing a valid Qt option. It still happens before the `HeadlessContext` is made, so a mistyped argument fails at once and not after a long run. Today such an argument is silently ignored, which would be dangerous here: a script with `--chek` would exit with 0 forever. Status 2 keeps this mistake apart from a missed limit.

I considered measuring a missed ratio a second time before counting it. I decide against it: each value is already a median of 25 times, and the works take turns so that a slow spell of the machine falls on all of them. Repeating only the misses would also bias the check towards passing. If the check proves unsteady on some machine, raising `rounds` is the more honest remedy.

In `compareFields` I judge the rows in the loop that prints them, after the sort by ratio. The summary then lists slow fields in the same order as the table, slowest first, after any misses from the two frame sizes. The total is predictable as well: two ratios for each of the two sizes and one verdict for each of the 36 patterns give 40, so a clean run says "40 of 40 kept". The dither comparison has no limit, so it adds nothing to the count.

A test of timings would be unsteady, so what deserves pinning down is the logic around them. A ratio equal to its limit is kept, one slightly beyond it is missed, and an undrawn field is missed however quick it was. A run without arguments should end with the table of fields and exit with 0, an unknown argument should give 2 without any measurement, and `--check` should give 1 exactly when the summary lists something. Temporarily lowering `frameLimit` to 0 is an easy way to see the failing path by hand.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long frames take, as ratios to a constant-colour fill of the same target measured in turn with them.
+//
+// With --check the ratios that have a limit are held to it: those that miss theirs are listed at the end, and
+// the exit status is then 1. For an argument that is not known it is 2.
 
 #include "render/frame_encoder.h"
 #include "render/headless_context.h"
@@ -13,6 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessel;
@@ -22,6 +28,84 @@
 // These are the counted rounds; medians() runs two more before them that it does not keep, and the
 // median is the 13th of the 25 times.
 constexpr int rounds = 25;
+
+// The limits that the report names and that --check applies.
+constexpr double frameLimit = 4.0;      ///< the most fills that a frame of the default look may take
+constexpr double everyPixelLeast = 3.0; ///< how many times slower a look drawn at every pixel must be
+constexpr double fieldLimit = 1.5;      ///< the most fills that a field may take
+
+/// Holds ratios to their limits and remembers those that miss them.
+class Limits
+{
+public:
+    /// \param what what was measured, as the summary names it
+    void atMost(const std::string& what, double ratio, double limit)
+    {
+        judge({what, ratio, "at most", limit}, ratio <= limit);
+    }
+
+    void atLeast(const std::string& what, double ratio, double limit)
+    {
+        judge({what, ratio, "at least", limit}, ratio >= limit);
+    }
+
+    /// Counts as missed what there was no room to draw, however little time that took.
+    void undrawn(const std::string& what)
+    {
+        ++m_judged;
+        m_undrawn.push_back(what);
+    }
+
+    [[nodiscard]] bool kept() const { return m_missed.empty() && m_undrawn.empty(); }
+
+    /// Prints how many kept their limits, and each that did not.
+    void print() const
+    {
+        const std::size_t missed = m_missed.size() + m_undrawn.size();
+        std::printf("\nlimits: %zu of %zu kept\n", m_judged - missed, m_judged);
+        // Three decimals, since 1.504 would read as 1.50 beside a limit of 1.5.
+        for (const Ratio& ratio : m_missed)
+            std::printf("  %-24s %.3f, but should be %s %g\n", ratio.what.c_str(), ratio.value, ratio.bound,
+                        ratio.limit);
+        for (const std::string& what : m_undrawn)
+            std::printf("  %-24s not drawn, there is no room for it\n", what.c_str());
+    }
+
+private:
+    struct Ratio
+    {
+        std::string what;
+        double value;
+        const char* bound;
+        double limit;
+    };
+
+    // The caller passes the comparison that must hold, so a ratio that is not a number is missed.
+    void judge(const Ratio& ratio, bool keeps)
+    {
+        ++m_judged;
+        if (!keeps)
+            m_missed.push_back(ratio);
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<Ratio> m_missed;
+    std::vector<std::string> m_undrawn;
+};
+
+/// Whether the arguments ask for the check; none, after a message, where one of them is not known.
+std::optional<bool> readCheck(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
 
 /// A target of one size, with the fill that everything is compared with.
 class Bench
@@ -62,11 +146,13 @@
             {m_framebuffer.name(), RowOrder::bottomFirst});
     }
 
-    void field(FrameEncoder& encoder, const Look& look)
+    /// Returns false if there was no room to draw it.
+    bool field(FrameEncoder& encoder, const Look& look)
     {
         m_time += 0.02;
-        encoder.encodeField(
+        const CellTextures* textures = encoder.encodeField(
             {.previous = look, .current = look, .width = m_width, .height = m_height, .time = m_time});
+        return textures != nullptr;
     }
 
     /// Median milliseconds of each, run in turn so that all of them meet the same machine.
@@ -130,7 +216,7 @@
 
 // Times the fill, the default look and the same look with pixel set to 0.01. The first ratio is
 // the default look over the fill, and the second is the 0.01 look over the default look.
-void compareWithFillAndEveryPixel(FrameEncoder& encoder, int width, int height)
+void compareWithFillAndEveryPixel(FrameEncoder& encoder, int width, int height, Limits& limits)
 {
     Bench bench(width, height);
     const Look look;
@@ -138,9 +224,14 @@
     everyPixel.pixel = 0.01F;
     const auto times = Bench::medians({[&] { bench.fill(); }, [&] { bench.frame(encoder, look); },
                                        [&] { bench.frame(encoder, everyPixel); }});
-    std::printf("%dx%d  fill %6.2f ms   default look %6.2f ms = %.2f fills (limit 4)   "
-                "every pixel %7.2f ms = %.1f times slower (at least 3)\n",
-                width, height, times[0], times[1], times[1] / times[0], times[2], times[2] / times[1]);
+    const double fills = times[1] / times[0];
+    const double slower = times[2] / times[1];
+    std::printf("%dx%d  fill %6.2f ms   default look %6.2f ms = %.2f fills (limit %g)   "
+                "every pixel %7.2f ms = %.1f times slower (at least %g)\n",
+                width, height, times[0], times[1], fills, frameLimit, times[2], slower, everyPixelLeast);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    limits.atMost("default look " + size, fills, frameLimit);
+    limits.atLeast("every pixel " + size, slower, everyPixelLeast);
 }
 
 void compareDithers(FrameEncoder& encoder)
@@ -162,7 +253,7 @@
     }
 }
 
-void compareFields(FrameEncoder& encoder)
+void compareFields(FrameEncoder& encoder, Limits& limits)
 {
     Bench bench(1920, 1080);
     struct Row
@@ -170,20 +261,30 @@
         Pattern pattern;
         double time;
         double ratio;
+        bool drawn; ///< in every round
     };
     std::vector<Row> table;
     for (const Pattern pattern : allPatterns()) {
         Look look;
         look.pattern = pattern;
         look.pixel = 8.0F * desktopReference / 1920.0F; // cells of 8 pixels
-        const auto times = Bench::medians({[&] { bench.fill(); }, [&] { bench.field(encoder, look); }});
-        table.push_back({pattern, times[1], times[1] / times[0]});
+        bool drawn = true;
+        const auto times = Bench::medians(
+            {[&] { bench.fill(); }, [&] { drawn = bench.field(encoder, look) && drawn; }});
+        table.push_back({pattern, times[1], times[1] / times[0], drawn});
     }
     // Sorted by ratio, largest first, so the slowest field heads the table.
     std::ranges::sort(table, std::greater(), &Row::ratio);
-    std::printf("\nfields of 240x135 cells, in fills of 1920x1080 (limit 1.5), slowest first\n");
-    for (const Row& row : table)
+    std::printf("\nfields of 240x135 cells, in fills of 1920x1080 (limit %g), slowest first\n", fieldLimit);
+    for (const Row& row : table) {
         std::printf("  %-10s %6.2f ms = %.2f\n", title(row.pattern).data(), row.time, row.ratio);
+        const std::string what = std::string(title(row.pattern)) + " field";
+        // The time of a field that was not drawn says nothing, so its ratio is not judged.
+        if (row.drawn)
+            limits.atMost(what, row.ratio, fieldLimit);
+        else
+            limits.undrawn(what);
+    }
 }
 
 } // namespace
@@ -194,14 +295,22 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Read after the application is made, since Qt has then taken out the arguments that are its own.
+    const std::optional<bool> check = readCheck(argc, argv);
+    if (!check)
+        return 2;
     // Declared before the encoder, so it outlives it.
     const HeadlessContext context;
     FrameEncoder encoder;
     // The renderer's name heads the output, so each set of numbers can be matched to its GPU.
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    compareWithFillAndEveryPixel(encoder, 1920, 1080);
-    compareWithFillAndEveryPixel(encoder, 3024, 1964);
+    Limits limits;
+    compareWithFillAndEveryPixel(encoder, 1920, 1080, limits);
+    compareWithFillAndEveryPixel(encoder, 3024, 1964, limits);
     compareDithers(encoder);
-    compareFields(encoder);
-    return 0;
-}
+    compareFields(encoder, limits);
+    if (!*check)
+        return 0;
+    limits.print();
+    return limits.kept() ? 0 : 1;
+}
